In the modulation glue, updateXyStrip spells out its test for "someone else is writing the cells" twice. If the two copies ever drift apart, a state load could move cutoff and space. updateModulation also mixes advancing the LFOs and converting the matrix slot parameters with everything else it does, so neither step can be read or changed on its own. Please restructure this so that the write test is stated once, and the LFO step and the slot conversion stand apart from the rest. Values, parameter writes and the order of random draws must stay exactly as they are.

updateXyStrip has to ignore a strip value that a state load or one of the instrument's bulk writes may have put there. It therefore checks stateLoadActive() and internalParamWrite before it reads param.xyStrip, and checks both again after finding that the value differs from lastSeenStrip. The condition is the same both times, but it is written out in full in each place, once on a single line and once spread over a longer expression. Nothing forces the two copies to agree.

That matters because the second check closes the race the first one leaves open: a load can begin after the first check and write the strip before it is read. If a new kind of bulk write were added to the first condition only, the late check would miss it, and the strip would move cutoff and space on behalf of a write that is not a user gesture. Such a fault would depend on thread timing and would be hard to reproduce, so I want one definition that both checks use.

updateModulation has a different problem. It advances the LFOs, handles the arpeggiator's random value, fills the source table, converts the slot parameters and calls the matrix, all inline. The LFO loop and the slot loop are the two parts with rules of their own: the LFO loop draws random numbers when a cycle renews and clamps the shape, and the slot loop rounds two choices and turns a percentage into a fraction. Giving each a name leaves updateModulation as a short sequence of steps.

Private member functions would be the obvious form, but they need declarations in the class header, and these helpers are of no interest outside this translation unit. Everything they touch on Tessaline is public: the parameter indices, the LFO array, the modulation sources and the write counters. Free functions in an unnamed namespace that take the instrument by reference are therefore enough. The write test and the slot conversion can take it as const, which also documents that they only read. The LFO step needs a mutable reference, because it changes the phases and the generator.

The order of the random draws is the detail most easily broken here. LFO A goes before LFO B, and a renewal draws first and then second, each with its own clock reading. The generator is shared with the note random value and the dice, so one extra, missing or swapped draw would shift everything drawn afterwards. I keep the draws as two separate statements, because passing both calls directly to renew would leave their order unspecified in C++. The LFO step also stays ahead of the arpeggiator's random renewal, and I put a short comment beside the function so that the ordering is not tidied away later.

For the strip, the order of the atomic reads has to survive as well. The early check still comes after loads is read and before the strip is read. The late check still compares the post count, then the load count, and only then asks whether a write is in progress. Both loads inside the shared test keep their present order and sequentially consistent ordering, so the race argument in the comments holds unchanged.

Take internalParamWrite at 1 with no state load running and a strip that has moved from 0.2 to 0.6. Today the first condition is true and the function returns with lastSeenStrip still at 0.2. With the shared test the same return happens at the same point, and a later block can still pick up the 0.6 once the counter is back to 0. For the matrix, a modAmt of -50 gives an amount of -0.5 today, and it gives -0.5 from the separate conversion, with source and destination rounded as before.

The shape clamp stays between 0 and kLfoSmoothRandom, and the rate is still converted from float to double before advance sees it. Returning the two small std::array objects by value involves no heap allocation, so this remains suitable for the audio thread. Process.cpp and the engine benchmark call both member functions, and their signatures do not change, so neither caller needs any adjustment.

Existing tests should pass untouched. The properties worth pinning down are that a strip change seen during an internal write leaves cutoff, space and lastSeenStrip alone, and that it takes effect once the write ends. For the modulation, a test can check that an amount of -50 reaches the destination's offset as half the source value with the sign reversed. The draw order is harder to test, because the LFO draws read the real monotonic clock, so there I rely on keeping the statements in sequence.

@@ -12,6 +12,48 @@
 
 static_assert(kNumModSlots == kNumMatrixSlots, "one matrix slot per group of mod parameters");
 
+namespace {
+
+// True while a state load or one of the instrument's own bulk writes may be writing the cells.
+bool bulkWriteActive(const Tessaline& instrument)
+{
+    return instrument.stateLoadActive() || instrument.internalParamWrite.load(std::memory_order_seq_cst) != 0;
+}
+
+// Moves the LFOs on by one block, A before B, and returns their outputs. A renewal takes two draws, in this
+// order, from the generator shared with the note random and the dice.
+std::array<float, kNumModLfos> advanceModLfos(Tessaline& instrument, const ModLfoClock& clock)
+{
+    const ParamIndices& param = instrument.param;
+    std::array<float, kNumModLfos> lfoValues{};
+    for (int32_t i = 0; i < kNumModLfos; ++i) {
+        ModLfo& lfo = instrument.modLfos[size_t(i)];
+        const double rateHz = double(instrument.plainValue(param.mlfoRate[i]));
+        if (lfo.advance(clock, instrument.roundedPlain(param.mlfoSync[i]), rateHz)) {
+            const float first = instrument.modSources.drawBipolar(monotonicNanoseconds());
+            const float second = instrument.modSources.drawBipolar(monotonicNanoseconds());
+            lfo.renew(first, second);
+        }
+        const int32_t shape = std::clamp(instrument.roundedPlain(param.mlfoShape[i]), 0, int32_t(kLfoSmoothRandom));
+        lfoValues[size_t(i)] = lfo.value(shape);
+    }
+    return lfoValues;
+}
+
+// The matrix slots as their parameters set them this block, the amounts converted from percent to -1..1.
+std::array<ModSlot, kNumMatrixSlots> readMatrixSlots(const Tessaline& instrument)
+{
+    const ParamIndices& param = instrument.param;
+    std::array<ModSlot, kNumMatrixSlots> slots;
+    for (int32_t s = 0; s < kNumModSlots; ++s) {
+        slots[size_t(s)] = {instrument.roundedPlain(param.modSrc[s]), instrument.roundedPlain(param.modDst[s]),
+                            instrument.plainValue(param.modAmt[s]) / 100.0f};
+    }
+    return slots;
+}
+
+} // namespace
+
 void Tessaline::updateXyStrip()
 {
     // The strip is compared with where the last load left it, posted by the loading thread.
@@ -22,13 +64,11 @@
     }
     // While a load writes the cells, a strip value that differs may be the load's own.
     const uint32_t loads = stateLoadsSoFar();
-    if (stateLoadActive() || internalParamWrite.load(std::memory_order_seq_cst) != 0) return;
+    if (bulkWriteActive(*this)) return;
     const float x = plainValue(param.xyStrip);
     if (x == lastSeenStrip) return;
     // A load that began since the checks above may have written x; it posts it before it ends.
-    if (xyStripPosition.posts() != posts || stateLoadsSoFar() != loads || stateLoadActive() ||
-        internalParamWrite.load(std::memory_order_seq_cst) != 0)
-        return;
+    if (xyStripPosition.posts() != posts || stateLoadsSoFar() != loads || bulkWriteActive(*this)) return;
 
     lastSeenStrip = x;
     const StripPoint current{normalisedValue(param.cutoff), normalisedValue(param.space)};
@@ -41,16 +81,7 @@
 void Tessaline::updateModulation(int32_t frames, bool running, double position, double tempo)
 {
     const ModLfoClock clock{frames, instrumentSampleRate, running, position, tempo};
-    std::array<float, kNumModLfos> lfoValues{};
-    for (int32_t i = 0; i < kNumModLfos; ++i) {
-        ModLfo& lfo = modLfos[size_t(i)];
-        if (lfo.advance(clock, roundedPlain(param.mlfoSync[i]), double(plainValue(param.mlfoRate[i])))) {
-            const float first = modSources.drawBipolar(monotonicNanoseconds());
-            const float second = modSources.drawBipolar(monotonicNanoseconds());
-            lfo.renew(first, second);
-        }
-        lfoValues[size_t(i)] = lfo.value(std::clamp(roundedPlain(param.mlfoShape[i]), 0, int32_t(kLfoSmoothRandom)));
-    }
+    const std::array<float, kNumModLfos> lfoValues = advanceModLfos(*this, clock);
 
     // "Random" also changes at every arpeggiator step.
     if (engine.arpCurrentStep != modSources.lastSeenArpStep) {
@@ -68,11 +99,7 @@
     sources[kModNote] = noteSource(modSources.lastNote);
     sources[kModPitchBend] = modSources.pitchBend;
 
-    std::array<ModSlot, kNumMatrixSlots> slots;
-    for (int32_t s = 0; s < kNumModSlots; ++s) {
-        slots[size_t(s)] = {roundedPlain(param.modSrc[s]), roundedPlain(param.modDst[s]),
-                            plainValue(param.modAmt[s]) / 100.0f};
-    }
+    const std::array<ModSlot, kNumMatrixSlots> slots = readMatrixSlots(*this);
     modMatrix.apply(slots, sources, modDestinations.data(), int32_t(modDestinations.size()), modOffsets.data(),
                     int32_t(modOffsets.size()));
 }
